The floka-cli readout tests do not check everything the database holds after a run. Some compare only series numbers, and series stored beforehand are never checked for added weighings. A short series or a changed older one could therefore go unnoticed.

The everyday sequence is missing too: a real readout, complete or cut off, followed by an ordinary one with or without `--yes`. Please cover it, and make the readout cases that check stored series pin down each series together with its number of weighings. A farm depends on the second readout adding exactly what is missing.

The tests ask the database what a run left behind through `stored()`, which returns pairs of a series number and its count of weighings. The counts are available everywhere, but the checks use them unevenly. `connectionLost` compares every count, `readout` compares some of them, and the first run in `listedButNotStored` compares none.

The gap in `readout` is the condition `s.first > knownUpTo`. Series up to `knownUpTo` are inserted before the run with `insert_testseries` alone, so they have no weighings. After the run their number has to be there, but their count is skipped. If the program appended weighings to a series it already knew, this test would still pass.

Take `knownUpTo` as 1 and suppose a faulty program leaves the pairs (1, 30), (2, 70) and (3, 30), where 70 and 30 are the full sizes of series 2 and 3. The present loop collects the numbers 1, 2, 3 and checks the counts of series 2 and 3 only, so it accepts the result. Comparing whole pairs expects (1, 0) for the first series and fails there, which is right, because nothing should have been written to it.

In `listedButNotStored` the first run is followed by a loop that gathers only `s.first`. If series 3 arrived with 12 of its 30 weighings, that first check would accept it. The later readout does compare counts, but it is a second run, and the case with another start returns before reaching it. A test about series that must not be stored short should check the counts straight after the first run.

`rescanStoresSkippedSeries` has the same weakness in a smaller form. After the first run it looks only at the number of rows. After the rescan it checks the counts of series 1 and 2 but only the number of series 3, which was stored beforehand. The message asserted there says two series were stored, so series 3 should still have no weighings, and the test can say so.

The second need is a sequence rather than a check. Where a case needs an ordinary known series, `readout` and the rescan test insert a bare row through the database class. That is quick, but it is not what floka-cli itself leaves behind. The follow-up in `listedButNotStored` does come after a real run, but only after one with an incomplete series. The ordinary next readout, after a complete run or after a lost connection, deserves its own case.

I want one description of the expected content that all these tests can compare with `stored()` in a single `QCOMPARE`. `contents()` takes the scenario, the expected series numbers and the numbers of those stored without weighings. For each number it yields 0 if that number is still in the second list, and otherwise the size of the scenario's weighing list. Equality of the two lists covers the numbers, their order, duplicates and the counts at once, so none of the existing checks is lost.

The case that keeps both versions of a series needs care, since the same number then appears twice. With expected numbers 1, 2, 2, 3 and series 1 and 2 stored beforehand, `removeOne` uses up the 2 on its first appearance. The result is (1, 0), (2, 0), (2, 70), (3, 30) if series 2 has 70 weighings and series 1 and 3 have 30 each. The query in `stored()` currently sorts by `testseries_id` only, so the two rows with the same number have no defined order. Sorting by the count as well makes the comparison deterministic.

Inserting the earlier series moves into `storeHeaders()`, with an optional shift of the start time for the case where the stored start differs by a day. It takes a list and opens the database once, even for an empty list. That matters for `readout`, where the database is opened before the run when `knownUpTo` is 0 too. The farm, house and number arguments stay as they are, and the serial number comes from the scenario.

Starting the simulator becomes `startScale()`, because a test with two runs replaces the scale halfway. It destroys the previous simulator first, as `listedButNotStored` does today, so the old port is gone before the new one appears. It returns the reason for a failure, or an empty text, so `QCOMPARE` against an empty `QString` prints that reason. A failure without a reason gets a fixed sentence, otherwise it would look like success. I use the helper only in the tests whose lines I am changing anyway.

The new `nextReadout` case is table-driven. The first run is always a real one with `--all` and no retries. The scale then holds either the first `held` series or all three, and in the interrupted rows it vanishes after two blocks. I check the exit code and the stored content after this first run as well, so that a wrong starting point is not blamed on the second run.

The second run meets a fresh simulator with all three series and no fault. After a complete first readout there must be nothing new. After a first readout of one series, or an interrupted one that stored only series 1, `--yes` must add exactly two series and end with 0. Without `--yes` the run must end with 3 and leave (1, 30) alone, taking 30 as the size of series 1. I start with one series rather than two, so that both ways of reaching this state offer the same two missing series and share their expected messages.

I considered reading weights, genders and times back from the table too. That would be a stronger check, but it would tie this test to more of the stored schema than the number and the count it already uses. The total from the database's `counts()` is not enough either, since a surplus in one series could hide a shortage in another. Pairs per series answer the question at hand.

`searchesWhenNoPortIsGiven` gets the same comparison instead of a row count of 3, because a search that finds the scale is only useful if the readout after it is whole. These expectations rest on what the tests already assert: the exit codes, the number of stored series in the messages, and full counts for series that were read. That a known series stays without weighings is my inference from those messages, and the `knownUpTo` rows are where it should be confirmed first.

@@ -76,7 +76,44 @@
         return r.exitCode;
     }
 
-    // The scale's numbers of the stored series, and their weighing counts.
+    // Puts a scale on COM<com> in place of the one before; the reason when it cannot, else empty.
+    QString startScale(const ScaleScenario& sc, int com = 7)
+    {
+        m_sim.reset();
+        m_sim = std::make_unique<ScaleSimulator>(sc);
+        QString error;
+        if (m_sim->start(m_dir->path(), com, &error)) return QString();
+        return error.isEmpty() ? QStringLiteral("the simulated scale did not start") : error;
+    }
+
+    // Stores these series of the scenario (the scale's numbers) without their weighings, their
+    // start moved by `shift` seconds.
+    bool storeHeaders(const ScaleScenario& sc, const QList<int>& ids, qint64 shift = 0)
+    {
+        FakeDialogs d;
+        AppContext dm(d);
+        for (int id : ids) {
+            const SimSeries& s = sc.series.at(id - 1);
+            const qint64 ut = s.ut + shift;
+            if (dm.insert_testseries(s.id + 1, 1, Telegram::localTime(ut, s.tz), sc.serial, ut, s.tz, 1) <= 0)
+                return false;
+        }
+        return true;
+    }
+
+    // What stored() gives when the database holds the series `ids` (ascending) with every
+    // weighing, except those in `headers`, which have none. A number that is in `ids` twice and
+    // in `headers` once stands for one series of each kind.
+    static QList<QPair<int, int>> contents(const ScaleScenario& sc, const QList<int>& ids,
+                                           QList<int> headers = {})
+    {
+        QList<QPair<int, int>> r;
+        for (int id : ids)
+            r << qMakePair(id, headers.removeOne(id) ? 0 : int(sc.series.at(id - 1).weighings.size()));
+        return r;
+    }
+
+    // The scale's numbers of the stored series and their weighing counts, ascending by both.
     QList<QPair<int, int>> stored()
     {
         FakeDialogs d;
@@ -85,7 +122,7 @@
         QSqlQuery q(dm.connection());
         q.exec(QStringLiteral(
             "SELECT t.testseries_id, (SELECT count(*) FROM measurements m WHERE m.testseries_id = t._id)"
-            " FROM testseries t ORDER BY t.testseries_id"));
+            " FROM testseries t ORDER BY t.testseries_id, 2"));
         while (q.next())
             r << qMakePair(q.value(0).toInt() - 1, q.value(1).toInt());
         return r;
@@ -134,69 +171,40 @@
         QFETCH(QList<int>, expected);
         QFETCH(QString, said);
         const ScaleScenario sc = threeSeries();
-        {
-            FakeDialogs d;
-            AppContext dm(d);
-            for (int i = 0; i < knownUpTo; ++i) {
-                const SimSeries& s = sc.series.at(i);
-                QVERIFY(dm.insert_testseries(s.id + 1, 1, Telegram::localTime(s.ut, s.tz), kSn, s.ut, s.tz,
-                                             1) > 0);
-            }
-        }
-        m_sim = std::make_unique<ScaleSimulator>(sc);
-        QString error;
-        QVERIFY2(m_sim->start(m_dir->path(), 7, &error), qPrintable(error));
+        const QList<int> known = QList<int>{1, 2, 3}.mid(0, knownUpTo);
+        QVERIFY(storeHeaders(sc, known));
+        QCOMPARE(startScale(sc), QString());
         QCOMPARE(runCli(QStringList{QStringLiteral("--port"), QStringLiteral("COM7")} + args), exitCode);
         const QString all = m_out + m_err;
         QVERIFY2(all.contains(said), qPrintable(all));
-        QList<int> ids;
-        for (const auto& s : stored()) {
-            ids << s.first;
-            // Series read by this run carry all their weighings.
-            if (s.first > knownUpTo) QCOMPARE(s.second, sc.series.at(s.first - 1).weighings.size());
-        }
-        QCOMPARE(ids, expected);
+        // Series read by this run carry all their weighings, those known before stay as they were.
+        QCOMPARE(stored(), contents(sc, expected, known));
     }
 
     void rescanStoresSkippedSeries()
     {
         // Series 3 is stored, 1 and 2 were lost by an earlier readout: only --rescan offers them.
         const ScaleScenario sc = threeSeries();
-        {
-            FakeDialogs d;
-            AppContext dm(d);
-            const SimSeries& s = sc.series.at(2);
-            QVERIFY(dm.insert_testseries(s.id + 1, 1, Telegram::localTime(s.ut, s.tz), kSn, s.ut, s.tz, 1) >
-                    0);
-        }
-        m_sim = std::make_unique<ScaleSimulator>(sc);
-        QString error;
-        QVERIFY2(m_sim->start(m_dir->path(), 7, &error), qPrintable(error));
+        QVERIFY(storeHeaders(sc, {3}));
+        QCOMPARE(startScale(sc), QString());
         QCOMPARE(runCli({QStringLiteral("--port"), QStringLiteral("COM7"), QStringLiteral("--yes")}), 0);
         QVERIFY2(m_out.contains(QStringLiteral("Keine neuen Messdaten verfügbar!")), qPrintable(m_out));
-        QCOMPARE(stored().size(), 1);
+        QCOMPARE(stored(), contents(sc, {3}, {3}));
 
         QCOMPARE(runCli({QStringLiteral("--port"), QStringLiteral("COM7"), QStringLiteral("--rescan"),
                          QStringLiteral("--yes")}),
                  0);
         QVERIFY2(m_out.contains(QStringLiteral("Gespeicherte Messreihen: 2")), qPrintable(m_out + m_err));
-        const auto all = stored();
-        QCOMPARE(all.size(), 3);
-        for (int i = 0; i < 2; ++i) {
-            QCOMPARE(all.at(i).first, i + 1);
-            QCOMPARE(all.at(i).second, sc.series.at(i).weighings.size());
-        }
-        QCOMPARE(all.at(2).first, 3);
+        QCOMPARE(stored(), contents(sc, {1, 2, 3}, {3}));
     }
 
     void searchesWhenNoPortIsGiven()
     {
         // Nothing configured (COM1 by default): the search finds the scale and remembers its port.
-        m_sim = std::make_unique<ScaleSimulator>(threeSeries());
-        QString error;
-        QVERIFY2(m_sim->start(m_dir->path(), 12, &error), qPrintable(error));
+        const ScaleScenario sc = threeSeries();
+        QCOMPARE(startScale(sc, 12), QString());
         QCOMPARE(runCli({QStringLiteral("--all")}), 0);
-        QCOMPARE(stored().size(), 3);
+        QCOMPARE(stored(), contents(sc, {1, 2, 3}));
         QCOMPARE(Settings().value(Keys::Comport), QStringLiteral("12"));
     }
 
@@ -419,9 +427,7 @@
             sc.faults.hangAfterBlocks = 2;
         else
             sc.faults.halfAnswerAt = 10; // a block answer breaks off halfway
-        m_sim = std::make_unique<ScaleSimulator>(sc);
-        QString error;
-        QVERIFY2(m_sim->start(m_dir->path(), 7, &error), qPrintable(error));
+        QCOMPARE(startScale(sc), QString());
         QCOMPARE(runCli(QStringList{QStringLiteral("--port"), QStringLiteral("COM7"),
                                     QStringLiteral("--retries"), QString::number(retries)} +
                         choice),
@@ -429,12 +435,57 @@
         const QString interrupted =
             QStringLiteral("Die Waage wurde beim Einspeichern der Messreihen unterbrochen.");
         QVERIFY2(m_err.contains(interrupted) == (how != QLatin1String("half")), qPrintable(m_err));
-        QList<int> ids;
-        for (const auto& s : stored()) {
-            ids << s.first;
-            QCOMPARE(s.second, sc.series.at(s.first - 1).weighings.size());
-        }
-        QCOMPARE(ids, expected);
+        QCOMPARE(stored(), contents(sc, expected));
+    }
+
+    void nextReadout_data()
+    {
+        QTest::addColumn<int>("held");         // series on the scale at the first readout
+        QTest::addColumn<bool>("interrupted"); // the first readout loses the scale in series 2
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::addColumn<QString>("said"); // on stdout or stderr
+        const QStringList yes{QStringLiteral("--yes")};
+        const QString offered = QStringLiteral("--yes speichert sie");
+        const QString storedTwo = QStringLiteral("Gespeicherte Messreihen: 2");
+        QTest::newRow("nothing new") << 3 << false << yes << 0 << QList<int>{1, 2, 3}
+                                     << QStringLiteral("Keine neuen Messdaten verfügbar!");
+        QTest::newRow("two series more, no --yes")
+            << 1 << false << QStringList{} << 3 << QList<int>{1} << offered;
+        QTest::newRow("two series more, --yes")
+            << 1 << false << yes << 0 << QList<int>{1, 2, 3} << storedTwo;
+        QTest::newRow("interrupted, no --yes")
+            << 3 << true << QStringList{} << 3 << QList<int>{1} << offered;
+        QTest::newRow("interrupted, --yes") << 3 << true << yes << 0 << QList<int>{1, 2, 3} << storedTwo;
+    }
+    void nextReadout()
+    {
+        // The second readout meets what floka-cli itself stored, not rows laid out by the test:
+        // it adds what is missing and leaves the rest as it is.
+        QFETCH(int, held);
+        QFETCH(bool, interrupted);
+        QFETCH(QStringList, options);
+        QFETCH(int, exitCode);
+        QFETCH(QList<int>, expected);
+        QFETCH(QString, said);
+        const QStringList port{QStringLiteral("--port"), QStringLiteral("COM7")};
+        const ScaleScenario sc = threeSeries();
+        ScaleScenario before = sc;
+        before.series = sc.series.mid(0, held);
+        if (interrupted) before.faults.vanishAfterBlocks = 2;
+        QCOMPARE(startScale(before), QString());
+        QCOMPARE(runCli(port + QStringList{QStringLiteral("--retries"), QStringLiteral("0"),
+                                           QStringLiteral("--all")}),
+                 interrupted ? 1 : 0);
+        const QList<int> first = QList<int>{1, 2, 3}.mid(0, interrupted ? 1 : held);
+        QCOMPARE(stored(), contents(sc, first));
+
+        QCOMPARE(startScale(sc), QString());
+        QCOMPARE(runCli(port + options), exitCode);
+        const QString all = m_out + m_err;
+        QVERIFY2(all.contains(said), qPrintable(all));
+        QCOMPARE(stored(), contents(sc, expected));
     }
 
     void listedButNotStored_data()
@@ -475,42 +526,28 @@
             sc.series[1].cut = SimSeries::Cut::ZeroWord;
             sc.series[1].cutAfter = 20;
         }
+        QList<int> headers; // stored before the run, without weighings
         if (fault == QLatin1String("start")) {
             // Series 1 stored as it is; series 2 stored with a start a day earlier.
-            FakeDialogs d;
-            AppContext dm(d);
-            const SimSeries& s1 = sc.series.at(0);
-            QVERIFY(dm.insert_testseries(2, 1, Telegram::localTime(s1.ut, s1.tz), kSn, s1.ut, s1.tz, 1) > 0);
-            const SimSeries& s2 = sc.series.at(1);
-            QVERIFY(dm.insert_testseries(3, 1, Telegram::localTime(s2.ut - kDay, s2.tz), kSn, s2.ut - kDay,
-                                         s2.tz, 1) > 0);
+            headers = {1, 2};
+            QVERIFY(storeHeaders(sc, {1}));
+            QVERIFY(storeHeaders(sc, {2}, -kDay));
         }
-        m_sim = std::make_unique<ScaleSimulator>(sc);
-        QString error;
-        QVERIFY2(m_sim->start(m_dir->path(), 7, &error), qPrintable(error));
+        QCOMPARE(startScale(sc), QString());
         QCOMPARE(runCli(QStringList{QStringLiteral("--port"), QStringLiteral("COM7")} + options), exitCode);
         QVERIFY2(m_err.contains(said), qPrintable(m_err));
         QCOMPARE(m_out.contains(QStringLiteral("Sie haben die Daten erfolgreich eingelesen!")),
                  exitCode == 0);
-        QList<int> ids;
-        for (const auto& s : stored())
-            ids << s.first;
-        QCOMPARE(ids, expected);
+        // What this run did store is whole, also beside a series that was not.
+        QCOMPARE(stored(), contents(sc, expected, headers));
         if (fault == QLatin1String("start")) return;
 
         // The next readout of the whole scale asks for series 2 again and stores it whole.
-        m_sim.reset();
         sc.series[1].anzahl = -1;
         sc.series[1].cut = SimSeries::Cut::None;
-        m_sim = std::make_unique<ScaleSimulator>(sc);
-        QVERIFY2(m_sim->start(m_dir->path(), 7, &error), qPrintable(error));
+        QCOMPARE(startScale(sc), QString());
         QCOMPARE(runCli({QStringLiteral("--port"), QStringLiteral("COM7"), QStringLiteral("--yes")}), 0);
-        ids.clear();
-        for (const auto& s : stored()) {
-            ids << s.first;
-            QCOMPARE(s.second, sc.series.at(s.first - 1).weighings.size());
-        }
-        QCOMPARE(ids, (QList<int>{1, 2, 3}));
+        QCOMPARE(stored(), contents(sc, {1, 2, 3}));
     }
 };
 
